When a plain float mix job has a source or destination that is not 16-byte aligned, it falls back to the scalar kernel even if its gains only keep or flip the sign of the source. That happens for a gain of -1 in the mono, mono-to-stereo and stereo kernels, and for mono-to-stereo at unit gains. These jobs need no real multiplication, so they should run at vector speed whatever their alignment. The mixed floats must stay those of the scalar rule, and the calling thread's flush-to-zero mode must stay as the job found it.

The decision sits in TakeVectorPath. It requires SSE, and then either bUnitySum or 16-byte alignment of both pDst and pSrc. MixMonoToMono and MixStereoToStereo pass UnityGains(job) as bUnitySum, while MixMonoToStereo passes nothing and so always depends on alignment. Whatever TakeVectorPath refuses goes straight to ScalarFloatMixKernel.

That leaves out jobs that are just as simple as a plain sum. UnityGains accepts only 1.0 on both sides, so a job with dGainL and dGainR of -1.0 and a misaligned pointer runs scalar. MixMonoToStereo runs scalar on misaligned pointers even at unit gains. MixMonoToMono has a smaller version of the same gap. It hands only dGainL to its run, yet UnityGains also looks at dGainR, so a gain the kernel does not use can force a misaligned job onto the scalar kernel.

The vector path is restricted because the two rules differ in general: it multiplies in single precision, and the scalar rule probably works in double. With a gain of 1 or -1 the product is exact in both, since it is the source float with its sign kept or flipped. Only the sum rounds. A sum of two floats rounded to double and then to float equals the same sum rounded once to float. The argument that justifies bUnitySum therefore covers the negative sign as well.

I could widen UnityGains or pass a looser flag to TakeVectorPath, but both lead into Run with its float gains. The runs probably expect aligned pointers whenever they multiply, and the wide runs behind the Run template parameter make no promise about alignment in the comments that describe them. Sending a misaligned job with a gain of -1 there could fault. I prefer separate four-wide runs that use unaligned loads and stores and are tried only after TakeVectorPath has said no.

This order also protects what works today. A job that TakeVectorPath accepts still reaches SetFlushToZero and Run exactly as before, at whatever width the kernel was built for. A job with a gain such as 0.3 and a misaligned pointer still reaches the scalar kernel. Only refused jobs whose used gains are all 1 or -1 take the new route, which I call the sign path.

Flush-to-zero needs a deliberate choice. The vector path sets it and leaves it set for the thread, which is a side effect a caller can observe. The refused jobs do not go through SetFlushToZero today. Since the sign path stands in for the scalar rule, I do not call it there. The mode then stays as the job finds it, and a tiny sum is kept or flushed according to that mode, as it should be in the scalar kernel. The cost is that denormal sums stay slow on a thread that has not set the mode, but those jobs are no worse off than now.

The same concern decides how to apply the sign. If an earlier job has already set flush-to-zero, a single-precision multiplication of a denormal source by -1 gives zero. Take a destination of 2^-125, a source of 2^-127 and a gain of -1. The right answer is 3 × 2^-127, which is a normal float, but a flushed product would leave 2^-125. XOR with the sign bit performs no arithmetic, so the source survives and the addition gives the right value. SignBit supplies -0.0f for a negative gain and 0.0f otherwise, and those are the masks.

For the two kernels that add run to run, one function is enough. AddSignRun takes two gains that alternate from an even start, as the tail of the existing run does with gA and gB. The stereo kernel passes dGainL and dGainR over 2L * nFrames floats, which also allows one channel at 1 and the other at -1. The mono kernel passes dGainL twice, both to the test and to the run, so dGainR no longer sends its misaligned jobs to the scalar kernel.

The mono-to-stereo kernel needs its own function, SpreadSignRun. Unpacking a source vector with itself gives each sample twice in a row, and one left-right mask then fits both halves. It prefetches with a scale of 2 because the destination advances twice as fast as the source, which is what the scale argument of Prefetch is for. The gains stay separate, so 1 on the left and -1 on the right works there too.

Neither run can assume a frame count that is a multiple of four. Seven stereo frames make 14 floats: one pass of eight, one step of four, then two floats in the tail. I compute the tail in double, with the double gain, and round once on the store. That avoids the denormal product problem without a second sign trick in scalar code. The index in the AddSignRun tail is still counted from the start of the run, so the parity test picks the correct channel.

As an ordinary example, take a misaligned stereo frame with destination floats 0.5 and 0.5, source floats 0.25 and 0.25, and gains 1 and -1. At present UnityGains is false and the pointers fail the alignment test, so the scalar kernel runs and the frame should become 0.75 and 0.25. With the sign path, TakeSignPath is true and AddSignRun writes the same 0.75 and 0.25. Only the code that does the work changes.

A second example is a mono-to-stereo job of five frames at unit gains with a misaligned source. Today TakeVectorPath(job) is false and all five frames go to the scalar kernel. With the change, SpreadSignRun handles four source floats in one step and the fifth in its tail. A source sample of 0.25 added to silence gives 0.25 on both sides in either case. One small difference is possible with a NaN source: XOR can flip the sign bit of the NaN, although the result is still a NaN.

For callers, the general kernel selection already prefers VectorFloatMixKernel where it has an entry, so mixes that go through it benefit without any change of their own. Function signatures and the choice of kernel per index stay as they are. The new runs are four-wide even when the kernel was built for AVX2 or AVX-512F, and I accept that for misaligned jobs. A wider version would need promises from the wide runs that I would first have to check.

A test should compare each of the three kernels bit for bit with ScalarFloatMixKernel for all four sign combinations, at several source and destination offsets, with frame counts from 1 to past 8 so that every tail length occurs. The mono kernel also needs a case with dGainL at 1 and dGainR at some other value. The 2^-125 case belongs there with flush-to-zero already on. One more check should read MXCSR before and after a misaligned job with a gain of -1 and expect the flush-to-zero bit to be unchanged.

@@ -22,6 +22,20 @@
 }
 
 inline bool UnityGains(const MixJob* job) { return job->dGainL == 1.0 && job->dGainR == 1.0; }
+
+// The sign path serves jobs the vector path refuses when the gains they use
+// are all 1 or -1. Such a product is exact, so a sum rounded once gives the
+// floats of the scalar rule at any alignment. It stands in for that rule and
+// therefore leaves the thread's flush-to-zero mode as it finds it.
+inline bool TakeSignPath(double dGainA, double dGainB) {
+    const bool bUnitA = dGainA == 1.0 || dGainA == -1.0;
+    const bool bUnitB = dGainB == 1.0 || dGainB == -1.0;
+    return GetCpuFeatures().bSSE && bUnitA && bUnitB;
+}
+
+// The sign of a gain of 1 or -1 as an XOR mask. Multiplying in single precision
+// instead would lose denormal sources on a thread that flushes to zero.
+inline float SignBit(double dGain) { return dGain < 0.0 ? -0.0f : 0.0f; }
 
 // Flush-to-zero stays set for the thread: denormal results cost far more than
 // they are worth in a mix.
@@ -68,6 +82,28 @@
     for (; i < n; ++i) d[i] += s[i] * ((i & 1) == 0 ? gA : gB);
 }
 
+// d[i] += s[i] * g over n floats at any alignment, g alternating dGainA, dGainB
+// from an even start, both 1 or -1. The tail works in double and rounds once.
+void AddSignRun(float* d, const float* s, long n, double dGainA, double dGainB) {
+    const float fA = SignBit(dGainA), fB = SignBit(dGainB);
+    const __m128 flip = _mm_setr_ps(fA, fB, fA, fB);
+    auto step = [&](long i) {
+        const __m128 v = _mm_xor_ps(_mm_loadu_ps(s + i), flip);
+        _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), v));
+    };
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Prefetch(d + i, s + i);
+        step(i);
+        step(i + 4);
+    }
+    if (i + 4 <= n) {
+        step(i);
+        i += 4;
+    }
+    for (; i < n; ++i) d[i] = static_cast<float>(d[i] + s[i] * ((i & 1) == 0 ? dGainA : dGainB));
+}
+
 // Four source floats make eight destination floats per step.
 void SpreadRun(float* d, const float* s, long n, float gL, float gR) {
     const __m128 vL = _mm_set1_ps(gL), vR = _mm_set1_ps(gR);
@@ -94,13 +130,47 @@
     }
 }
 
+// d[2i] += s[i] * dGainL; d[2i + 1] += s[i] * dGainR over n source floats at any
+// alignment, both gains 1 or -1. The tail works in double and rounds once.
+void SpreadSignRun(float* d, const float* s, long n, double dGainL, double dGainR) {
+    const float fL = SignBit(dGainL), fR = SignBit(dGainR);
+    const __m128 flip = _mm_setr_ps(fL, fR, fL, fR);
+    auto step = [&](long i) {
+        const __m128 v = _mm_loadu_ps(s + i);
+        const __m128 lo = _mm_xor_ps(_mm_unpacklo_ps(v, v), flip);
+        const __m128 hi = _mm_xor_ps(_mm_unpackhi_ps(v, v), flip);
+        float* p = d + 2 * i;
+        _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), lo));
+        _mm_storeu_ps(p + 4, _mm_add_ps(_mm_loadu_ps(p + 4), hi));
+    };
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Prefetch(d + 2 * i, s + i, 2);
+        step(i);
+        step(i + 4);
+    }
+    if (i + 4 <= n) {
+        step(i);
+        i += 4;
+    }
+    for (; i < n; ++i) {
+        d[2 * i] = static_cast<float>(d[2 * i] + s[i] * dGainL);
+        d[2 * i + 1] = static_cast<float>(d[2 * i + 1] + s[i] * dGainR);
+    }
+}
+
 using AddRunFn = void (*)(float*, const float*, long, bool, float, float);
 using SpreadRunFn = void (*)(float*, const float*, long, float, float);
 
 // Index 4: dst += src × gL.
 template <AddRunFn Run> void MixMonoToMono(MixJob* job) {
     if (job->nFrames < 1) return;
-    if (!TakeVectorPath(job, UnityGains(job))) return ScalarFloatMixKernel(kIndexMonoToMono)(job);
+    if (!TakeVectorPath(job, UnityGains(job))) {
+        if (!TakeSignPath(job->dGainL, job->dGainL)) // the right gain is not used
+            return ScalarFloatMixKernel(kIndexMonoToMono)(job);
+        return AddSignRun(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc),
+                          job->nFrames, job->dGainL, job->dGainL);
+    }
     SetFlushToZero();
     const float g = static_cast<float>(job->dGainL);
     Run(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc), job->nFrames,
@@ -110,8 +180,12 @@
 // Index 14: dstL += srcL × gL; dstR += srcR × gR, over 2 × count floats.
 template <AddRunFn Run> void MixStereoToStereo(MixJob* job) {
     if (job->nFrames < 1) return;
-    if (!TakeVectorPath(job, UnityGains(job)))
-        return ScalarFloatMixKernel(kIndexStereoToStereo)(job);
+    if (!TakeVectorPath(job, UnityGains(job))) {
+        if (!TakeSignPath(job->dGainL, job->dGainR))
+            return ScalarFloatMixKernel(kIndexStereoToStereo)(job);
+        return AddSignRun(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc),
+                          2L * job->nFrames, job->dGainL, job->dGainR);
+    }
     SetFlushToZero();
     Run(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc), 2L * job->nFrames,
         UnityGains(job), static_cast<float>(job->dGainL), static_cast<float>(job->dGainR));
@@ -120,7 +194,12 @@
 // Index 6: dstL += src × gL; dstR += src × gR.
 template <SpreadRunFn Run> void MixMonoToStereo(MixJob* job) {
     if (job->nFrames < 1) return;
-    if (!TakeVectorPath(job)) return ScalarFloatMixKernel(kIndexMonoToStereo)(job);
+    if (!TakeVectorPath(job)) {
+        if (!TakeSignPath(job->dGainL, job->dGainR))
+            return ScalarFloatMixKernel(kIndexMonoToStereo)(job);
+        return SpreadSignRun(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc),
+                             job->nFrames, job->dGainL, job->dGainR);
+    }
     SetFlushToZero();
     Run(static_cast<float*>(job->pDst), static_cast<const float*>(job->pSrc), job->nFrames,
         static_cast<float>(job->dGainL), static_cast<float>(job->dGainR));
